The tests of the weakest-question rule leave documented parts of it unchecked. The case named largerShareFirstThenMoreAnswers never compares equal shares with different numbers of answers. Nothing pins that category and second recording tell questions apart, that the ten recent answers are counted per question, that the list is cut after ordering, or that an entry comes back as last asked. At the window, nothing shows that a question since answered mostly right stays out of the drill. Please cover these, so that a wrong choice of practice questions fails a test. Existing checks must stay as strict.

The rule behind 苦手を練習 is documented with weakestQuestions. A question is told by its category and its recordings, and only its last kRecentAttempts answers count. It needs at least kLeastAttempts answers, at least half of them wrong. The order is by share wrong, then by number of answers, then by how recently the question was answered, and at most kMostWeakQuestions entries come back. The tests should hold each of these clauses, because a slip in one of them sends the learner to the wrong questions without any visible error.

The ordering case is the clearest weakness. largerShareFirstThenMoreAnswers gives a "WRW", b "WWRW", c "WWWR" and d "WWW". The shares are 2 of 3, 3 of 4, 3 of 4 and 3 of 3. The only equal shares belong to b and c, and both have four answers. The second half of the case's name is therefore never exercised: an implementation that ignored the number of answers would still give d, b, c, a.

The same data is weak on recency too. b comes before c in the newest-first list, but it also comes before c alphabetically. A tie broken by file name would pass. I keep this case with its data and its expectation, rename it largerShareFirst, and let two further cases settle the ties.

For the number of answers I use a "WRWR" followed by b "WRWRWR". Both shares are exactly one half, 2 of 4 and 3 of 6, and a is the more recently answered. The documented order puts b first, because six answers outrank four before recency is considered. Without the answer count the result would be a, b, so the expected b, a separates the two behaviours.

For recency I put b "WWW" before a "WWW". Share and count are equal, so the newer question b must lead. Sorting by name would give a, b and fail, which the b and c pair cannot show.

The question's identity cannot be tested with the present case type. newestFirst holds pairs of a file and an outcome letter, and the test body stamps category 1 on every attempt and leaves fileB empty. No case can therefore express two questions that share a first recording. I could widen the pair into a tuple, but then each case would carry fields that most cases do not care about.

Instead the cases hold Attempt values directly, which is the type weakestQuestions takes. answersTo turns a MissQuestion and a string of outcome letters into attempts, and answers stays as the short form for category 1 with one recording. The calls already written with answers and joined keep their shape. The letters keep their meaning: R is right, U is unanswered, and any other letter is wrong.

With that in place, two identity cases become short. Two wrong answers to "a" in category 1 and two to "a" in category 2 must give an empty list, since neither question reaches three answers. If the category were ignored, the four wrong answers would merge into one weak question. The second recording gets the same treatment in category 5, with "a" and "b" against "a" and "c".

The window of ten belongs to each question and not to the record as a whole. I check this with one wrong answer to a, then ten right answers to b, then two older wrong answers to a. Counted per question, a has three answers, all wrong, and is weak, while b has no wrong answer. Counted over the ten newest attempts of the whole list, a would have only one answer and drop out. The case also shows that a question's answers need not stand next to each other.

Two properties do not fit a table that compares first recordings of literal cases, so they get plain tests. The first is the limit. I build kMostWeakQuestions questions answered "WRW" and one older question answered "WWW". The older one must come first and the last of the others must be the one left out. An implementation that stopped collecting at the limit and sorted afterwards would lose "worst" and fail. Using the constant keeps the test valid if the limit is tuned.

The second property is that the entry comes back as last asked. A weekday question has button choices that differ from one asking to the next, so I give an older entry the choices 3, 3, 6, 7 and the newest one 3, 1, 3, 5. The newest asking is answered right and the three older ones wrong, which makes 3 of 4 wrong. The contract speaks of the last asking and not of the last wrong answer, so the choices 3, 1, 3, 5 are expected.

At the window, PractisingTheWeakQuestionsSendsThemToTheIncorrectOnlyDrill covers only the positive direction. I add the opposite: 16 answered wrong kLeastAttempts times and then right kLeastAttempts + 1 times. That is 3 wrong of 7, below half, so pressing 苦手を練習 must leave 不正解問数 as the reset left it. I compare with the text read after the reset, because I do not want to assume how the label words an empty list.

A test that expects nothing to happen can pass for the wrong reason, for example when no answer was recorded at all. The new test therefore first checks that the summary begins with the expected count of seven answers. Calling summary also opens the window, which press needs. The wrong and the right answers come from one small fixture helper, answerSixteen, and the existing practising test uses it in place of its own loop with the same text and the same count.

The comments have to follow. The opening comment says that the last suite calls weakestQuestions directly, and now two suites do. The comment above the cases speaks of the last case, which is no longer the one with d in front, so it names largerShareFirst instead. The existing expected list d, b, c, a does not change, and the table test still compares the complete list of first recordings in order. All new expectations rest on the documented rule, so the production code needs no change.

@@ -2,8 +2,8 @@
  * Drives the main form through FormHarness, with a fake clock, scripted random draws, fake dialogs
  * and a sound log, then reads results back from RecordWindow widgets found by accessible name and
  * from the record store's exported rows. The fixture's helpers locate tables and buttons by
- * accessible name or caption, so widget names are part of what is tested. The last suite calls
- * weakestQuestions directly, with hand-built attempts.
+ * accessible name or caption, so widget names are part of what is tested. The last two suites,
+ * WeakRule and WeakestQuestions, call weakestQuestions directly, with hand-built attempts.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,14 @@
     // The two draws the start consumes, scripted so the question lands on 16.
     h.random->script = {bandDraw(50), ScriptedRandom::forDraw(16, 100)};
     h->出題開始_Click();
+  }
+
+  // Asks 16 and types the same answer to it, `times` times over.
+  void answerSixteen(const QString& typed, int times) {
+    for (int i = 0; i < times; ++i) {
+      askSixteen();
+      h->Text1->setText(typed);
+    }
   }
 
   // Matches by prefix because some accessible names carry extra text, such as "難聴音の聞き分け
@@ -137,10 +145,7 @@
 // kLeastAttempts wrong answers to the same question make it weak. Resetting the incorrect list
 // first means the 1問 seen afterwards comes only from 苦手を練習.
 TEST_F(Record, PractisingTheWeakQuestionsSendsThemToTheIncorrectOnlyDrill) {
-  for (int i = 0; i < kLeastAttempts; ++i) {
-    askSixteen();
-    h->Text1->setText("60");
-  }
+  answerSixteen("60", kLeastAttempts);
   h->不正解分リセット_Click();
   h->学習記録_Click();
   press("苦手を練習");
@@ -152,6 +157,18 @@
   EXPECT_EQ(h.sounds.requests, QStringList{"async " + h.soundFolder() + "漢数詞016_00.wav"});
 }
 
+// One right answer more than wrong ones brings the share wrong below half. The summary is checked
+// first, so that an empty record cannot pass for a question left out.
+TEST_F(Record, PractisingLeavesOutAQuestionNowAnsweredMostlyRight) {
+  answerSixteen("60", kLeastAttempts);
+  answerSixteen("16", kLeastAttempts + 1);
+  h->不正解分リセット_Click();
+  const QString afterReset = h->不正解問数->text();
+  EXPECT_TRUE(summary().startsWith(QString("回答 %1問").arg(2 * kLeastAttempts + 1)));
+  press("苦手を練習");
+  EXPECT_EQ(h->不正解問数->text(), afterReset);
+}
+
 TEST_F(Record, ErasingEmptiesTheRecordAndKeepsTheIncorrectAnswerList) {
   askSixteen();
   h->Text1->setText("60");
@@ -163,51 +180,93 @@
   EXPECT_EQ(h->不正解問数->text(), "1問");
 }
 
-// Answers to questions "a", "b", …, newest first: R right, W wrong, U cut off by the timer.
+// Answers, newest first, and the first recordings of the questions chosen from them, in order.
 struct WeakCase {
   const char* name;
-  // Pairs of question file and outcome letter, newest answer first.
-  std::vector<std::pair<const char*, char>> newestFirst;
+  std::vector<Attempt> newestFirst;
   QStringList weakest;
   friend void PrintTo(const WeakCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class WeakRule : public ::testing::TestWithParam<WeakCase> {};
 
-// Every answer gets category 1. Any letter other than R or U counts as wrong.
+QStringList weakestFiles(const std::vector<Attempt>& newestFirst) {
+  QStringList weakest;
+  for (const MissQuestion& q : weakestQuestions(newestFirst)) weakest << q.fileA;
+  return weakest;
+}
+
 TEST_P(WeakRule, ChoosesByTheShareWrongOfRecentAnswers) {
-  std::vector<Attempt> attempts;
-  for (const auto& [file, outcome] : GetParam().newestFirst) {
+  EXPECT_EQ(weakestFiles(GetParam().newestFirst), GetParam().weakest);
+}
+
+MissQuestion questionOf(std::int16_t category, const QString& fileA, const QString& fileB = {}) {
+  MissQuestion question;
+  question.category = category;
+  question.fileA = fileA;
+  question.fileB = fileB;
+  return question;
+}
+
+// One answer per outcome letter, all to the same question, newest first: R right, U cut off by
+// the timer, W (or any other letter) wrong.
+std::vector<Attempt> answersTo(const MissQuestion& question, const char* outcomes) {
+  std::vector<Attempt> list;
+  for (const char* o = outcomes; *o != '\0'; ++o) {
     Attempt attempt;
-    attempt.entry.category = 1;
-    attempt.entry.fileA = file;
-    attempt.outcome = outcome == 'R'   ? Outcome::right
-                      : outcome == 'U' ? Outcome::unanswered
-                                       : Outcome::wrong;
-    attempts.push_back(attempt);
-  }
-  QStringList weakest;
-  for (const MissQuestion& q : weakestQuestions(attempts)) weakest << q.fileA;
-  EXPECT_EQ(weakest, GetParam().weakest);
-}
-
-// One pair per outcome letter, all for the same file.
-std::vector<std::pair<const char*, char>> answers(const char* file, const char* outcomes) {
-  std::vector<std::pair<const char*, char>> list;
-  for (const char* o = outcomes; *o != '\0'; ++o) list.emplace_back(file, *o);
+    attempt.entry = question;
+    attempt.outcome = *o == 'R'   ? Outcome::right
+                      : *o == 'U' ? Outcome::unanswered
+                                  : Outcome::wrong;
+    list.push_back(attempt);
+  }
   return list;
 }
 
-std::vector<std::pair<const char*, char>> joined(
-    std::initializer_list<std::vector<std::pair<const char*, char>>> parts) {
-  std::vector<std::pair<const char*, char>> all;
+// The same for a question of category 1 with one recording.
+std::vector<Attempt> answers(const QString& file, const char* outcomes) {
+  return answersTo(questionOf(1, file), outcomes);
+}
+
+std::vector<Attempt> joined(std::initializer_list<std::vector<Attempt>> parts) {
+  std::vector<Attempt> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
 
+// A weekday question comes with other buttons each time. The newest asking counts, even though it
+// was answered right.
+TEST(WeakestQuestions, AreGivenAsLastAsked) {
+  MissQuestion before = questionOf(6, "a");
+  before.choices = {3, 3, 6, 7};
+  MissQuestion lastAsked = before;
+  lastAsked.choices = {3, 1, 3, 5};
+  const std::vector<MissQuestion> weakest =
+      weakestQuestions(joined({answersTo(lastAsked, "R"), answersTo(before, "WWW")}));
+  ASSERT_EQ(weakest.size(), 1u);
+  EXPECT_EQ(weakest[0].category, 6);
+  EXPECT_EQ(weakest[0].choices, lastAsked.choices);
+}
+
+// One weak question too many, the weakest of them answered longest ago: it still comes first, and
+// the last of the others is left out.
+TEST(WeakestQuestions, AreOrderedBeforeTheListIsCut) {
+  std::vector<Attempt> attempts;
+  QStringList expected{"worst"};
+  for (int i = 0; i < kMostWeakQuestions; ++i) {
+    const QString file = QString::number(i);
+    attempts = joined({attempts, answers(file, "WRW")});
+    if (i < kMostWeakQuestions - 1) expected << file;
+  }
+  attempts = joined({attempts, answers("worst", "WWW")});
+  EXPECT_EQ(weakestFiles(attempts), expected);
+}
+
 // Two answers are too few and three suffice (UUR, 2 of 3 wrong). Only recent answers count: with
 // the newest ten, WWWWWRRRRRRRRR has 5 of 10 wrong and is weak, while WWWWRRRRRRWWWW has 4 of 10
-// and is not. In the last case d (3 of 3) leads and a (2 of 3) comes last.
+// and is not. In largerShareFirst d (3 of 3) leads and a (2 of 3) comes last. The cases after it
+// settle equal shares, count the ten per question, and tell questions apart by category and by
+// second recording: two wrong answers to each are too few, four to one would not be.
 INSTANTIATE_TEST_SUITE_P(
     Record, WeakRule,
     ::testing::Values(WeakCase{"tooFewAnswers", answers("a", "WW"), {}},
@@ -217,10 +276,28 @@
                       WeakCase{
                           "olderRightAnswersDoNotCount", answers("a", "WWWWWRRRRRRRRR"), {"a"}},
                       WeakCase{"olderWrongAnswersDoNotCount", answers("a", "WWWWRRRRRRWWWW"), {}},
-                      WeakCase{"largerShareFirstThenMoreAnswers",
+                      WeakCase{"largerShareFirst",
                                joined({answers("a", "WRW"), answers("b", "WWRW"),
                                        answers("c", "WWWR"), answers("d", "WWW")}),
-                               {"d", "b", "c", "a"}}),
+                               {"d", "b", "c", "a"}},
+                      WeakCase{"moreAnswersFirstAtTheSameShare",
+                               joined({answers("a", "WRWR"), answers("b", "WRWRWR")}),
+                               {"b", "a"}},
+                      WeakCase{"newerFirstWhenOtherwiseEqual",
+                               joined({answers("b", "WWW"), answers("a", "WWW")}),
+                               {"b", "a"}},
+                      WeakCase{"tenRecentOfEachQuestion",
+                               joined({answers("a", "W"), answers("b", "RRRRRRRRRR"),
+                                       answers("a", "WW")}),
+                               {"a"}},
+                      WeakCase{"categoriesApart",
+                               joined({answersTo(questionOf(1, "a"), "WW"),
+                                       answersTo(questionOf(2, "a"), "WW")}),
+                               {}},
+                      WeakCase{"secondRecordingsApart",
+                               joined({answersTo(questionOf(5, "a", "b"), "WW"),
+                                       answersTo(questionOf(5, "a", "c"), "WW")}),
+                               {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
